A layer whose class list counts more than 256 classes gets no warning today, although a red component has only 256 values and some of those classes can therefore never appear on the map. Whoever paints the layer should be told among the layer warnings how many classes are out of reach, and which comes first by number and name, so that the list can be shortened.

A layer pixel chooses its class through its red component. classOfRed computes red × maxClass / 255, truncated, where maxClass is classCount − 1. A red runs from 0 to 255, so at most 256 classes can ever be read from a layer, while classCount comes from the class list and can be larger. layerWarnings has nothing to say about that. Its first warning concerns reds that do not paint their class exactly, and it cannot help here: once maxClass is 255 or more, each red is the first red of the class it reads as, so no tile counts as off. The people who most need a hint therefore get silence.

The natural place is layerWarnings itself, because build_map.cpp already loops over what it returns, and no signature has to change. I considered a line in the report, but this is a fault in the input rather than a fact about the map, so it belongs with the other warnings. I also do not want to throw an Error, because such a layer still builds today and must go on building.

The count is simple. Above 256 classes, two neighbouring reds differ by at least one class, so the 256 reds read as 256 different classes and classCount − 256 of them are left over. The first one left over is worth naming, because the gaps are spread through the list and do not sit at its end. Classes climb at least as fast as reds, so the first red that does not read as the class of its own number marks a skipped class with exactly that number. The search always ends, because red 255 reads as maxClass, which is above 255. legendClassName supplies the name, or "#" and the number when the class list is too short.

Take a lossless image of 200 x 100 pixels on a map of 200 x 100 tiles, with 300 classes. The present function returns an empty vector. With the new check, red 5 reads as class 5 and red 6 as class 7, so the warning says that 44 classes, the first being class 6, can be painted by no red. With 257 classes, red 254 reads as class 254 and red 255 as class 256, so the text names class 255 alone and gives no count.

A test should pin down both of these texts, and also that 256 classes give no such warning, since every red then reads as the class of its own number. The comment above layerWarnings needs rewording: the warnings are no longer all independent, because the off-red warning and the new one exclude each other, and so three remains the most that one call can return. I place the new warning directly after the off-red one, which leaves the shape and lossy warnings in their present order. Callers notice just one extra line, for layers with more than 256 classes.

@@ -25,6 +25,17 @@
 // Only exactly 1 takes the singular, so zero reads "0 tiles".
 std::string plural(int64_t count, const char* one, const char* many) {
     return n(count) + " " + (count == 1 ? one : many);
+}
+
+// The lowest class that no red reads as, for a maxClass above 255. Each red then reads as a class
+// of its own, at or above its number, so the first red that reads as a higher one has skipped the
+// class of its number. Red 255 reads as maxClass, which ends the search at the latest.
+int32_t firstUnpaintedClass(int32_t maxClass) {
+    int32_t red = 0;
+    while (classOfRed(red, maxClass) == red) {
+        ++red;
+    }
+    return red;
 }
 
 }  // namespace
@@ -86,8 +97,9 @@
     }
 }
 
-// Makes up to three independent warnings in a fixed order. The layer's reds must have been counted
-// before, since the first warning rests on them.
+// Makes up to three warnings in a fixed order: of the four kinds, the first two, off reds and too
+// many classes, exclude each other. The layer's reds must have been counted before, since the
+// first warning rests on them.
 std::vector<std::string> layerWarnings(const LayerFindings& f, const MapGeometry& geometry) {
     const int32_t mapWidth = geometry.mapWidth, mapHeight = geometry.mapHeight;
     std::vector<std::string> warnings;
@@ -107,6 +119,18 @@
                            n(f.firstOffRed) + ", which reads as class " + n(classIndex) +
                            " (painted by red " + n(firstRedOfClass(classIndex, maxClass)) + "; " +
                            next + ")");
+    }
+    // A red has 256 values and so paints 256 classes at most. Beyond that every red paints its
+    // class exactly, so no off tile tells of it. With 300 classes red 5 reads as class 5 and red 6
+    // as class 7: 44 classes are out of reach, the first of them class 6.
+    if (f.classCount > 256) {
+        int32_t unpainted = f.classCount - 256;
+        int32_t first = firstUnpaintedClass(f.classCount - 1);
+        std::string which = "class " + n(first) + " (" + legendClassName(f.classNames, first) + ")";
+        warnings.push_back(
+            f.path + ": " + n(f.classCount) + " classes are more than the 256 values of a red: " +
+            (unpainted == 1 ? which : n(unpainted) + " classes, the first being " + which + ",") +
+            " can be painted by no red");
     }
     // The image's shape against the map's: w ÷ h against mapWidth ÷ mapHeight, within a pixel.
     int64_t skew = int64_t{f.width} * mapHeight - int64_t{f.height} * mapWidth;
